The row and library benchmarks turn each sampled position into one double, but they do it with hand-kept indices into two vectors, which hides that simple mapping. Make the mapping explicit in both, so the measured work is easy to read, with the stored values unchanged.

In BM_evaluate_rows and BM_evaluate_library, the measured loop counts `i` up to `w.positions.size()`, reads `w.positions[i]`, and writes `out[i]` on the next line. The index has no other use: no iteration looks at a neighbour or at its own position number. What each loop does is apply one function to every position and store the result in the same slot of `out`. A reader has to check both subscripts to see that, although the per-position work is the thing being measured.

`std::transform` states exactly this mapping, and a lambda body then holds the work for one position. I prefer it to a range-based `for` with `push_back`, because `out` is already sized to `w.positions.size()` before timing starts, and clearing and refilling it would add container bookkeeping to the measured part. Switching the row benchmark to `valuesAt` would also remove some code, but that function leaves out the footprint test and the optional vectors of `at`, so the benchmark would measure something else.

The fallbacks move into the lambdas as they are. In the row benchmark, a `limited` holding {0.5} stores 0.5, and an empty optional or an empty vector stores NaN, both under the index loop and under the transform. In the library benchmark, an evaluation whose first value is 800 stores 800 either way, and one where `has_value()` is false stores NaN. With no positions, both forms leave `out` empty. The evaluator is still constructed once per benchmark iteration and is captured by reference, so it is not copied.

`std::transform` needs `<algorithm>`, which I include directly. An optimised build probably inlines the lambdas, so I expect the timings to stay close, but that still has to be checked by running both benchmarks before and after. A test would pin down the stored values for a position with a value and for one without; the benchmarks themselves only pass `out.data()` to `DoNotOptimize`.

@@ -5,6 +5,7 @@
 // the evaluator's rows as `kestrel sample` makes them (value, limited value, footprint test).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +50,10 @@
     std::vector<double> out(w.positions.size());
     for (auto _ : state) {
         const viewEvaluator evaluator(w.load);
-        for (std::size_t i = 0; i < w.positions.size(); ++i) {
-            const viewEvaluation e = evaluator.at(w.positions[i]);
-            out[i] = e.limited && !e.limited->empty() ? e.limited->front() : std::nan("");
-        }
+        std::transform(w.positions.begin(), w.positions.end(), out.begin(), [&evaluator](const pos3d& position) {
+            const viewEvaluation e = evaluator.at(position);
+            return e.limited && !e.limited->empty() ? e.limited->front() : std::nan("");
+        });
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -61,10 +62,10 @@
     const Wind& w = wind();
     std::vector<double> out(w.positions.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < w.positions.size(); ++i) {
-            const kestrel::Evaluation e = kestrel::evaluate(w.load, w.positions[i]);
-            out[i] = e.has_value() ? e.value.front() : std::nan("");
-        }
+        std::transform(w.positions.begin(), w.positions.end(), out.begin(), [&w](const pos3d& position) {
+            const kestrel::Evaluation e = kestrel::evaluate(w.load, position);
+            return e.has_value() ? e.value.front() : std::nan("");
+        });
         benchmark::DoNotOptimize(out.data());
     }
 }
